During the keep-alive phase the connection takes one directory message per round, however many the device has sent. A device that answers our timestamp and also sends its own delivers two per round, so unread messages pile up. A changed service port and the end of the stream are then noticed later and later.

Each round should catch up with the messages that have fully arrived, within a fixed limit on the data read, and without waiting longer than it does now. Several timestamps from the device in one round need a single answer. Messages that cannot be followed must not make the connection buffer more data.

The keep-alive loop does three things with the directory stream in each round. It writes our timestamp, calls read_directory_message once with keepalive_read as the time-out, and reacts to that single result. A timestamp of the device's own gets an answer, an announcement goes to offered, and then the loop sleeps again. Nothing looks at whether more messages are waiting behind the first.

That is only enough for a device that sends at most one message per round. Our own write makes a second one likely: TimestampMessage has an answer flag because devices reply to our timestamp. A device that replies and also sends a timestamp of its own every round therefore produces two messages while we consume one.

With numbers: a timestamp is 44 bytes, so such a device sends 88 bytes per round and we consume 44. After 60 rounds, 60 messages are waiting, which is 2640 bytes. If the device now announces a new BeatInfo port, the present lines reach that announcement about 60 rounds later, and keepalive_every is one second by default. The bytes themselves are harmless, but the delay is not, because it keeps growing.

The same delay affects the end of the stream. Apart from a failed write, the loop calls lost only when reader_->ended() is true, and the reader learns of the end by reading up to it. While older messages are still queued ahead of the end, one message per round can keep the loop from getting there. A device that has closed its side may then look connected until some write of ours fails.

The new round keeps the first read exactly as it is: one read_directory_message with keepalive_read, followed by the ended() check and the same text passed to lost. After that, take_directory_messages goes on only with messages that have already arrived whole. A quiet device costs the same wait as now, and a busy one adds no wait, because every further message is complete in the buffer before read_directory_message is called for it.

The simplest alternative is to loop on read_directory_message until it times out. I reject it for two reasons. A round that now ends as soon as its message arrives would always wait an extra keepalive_read for silence. Worse, a message that has only half arrived would have to complete within that time-out or count as a stall, whereas today it usually has the sleep between rounds to finish arriving. Leaving a begun message for the next round keeps that slack.

To know whether a message is whole, I use message_length through a small helper, starts_whole. It is true when the length is known, is not 0, and fits in the pending bytes. When the pending bytes do not start with a whole message, another_message asks the socket how many bytes are available and reads at most kRoundReadBytes of them, once per round. The socket has to be asked because I should not assume that the reader buffers beyond the message it was asked for.

The limit matters because a device could send without pause. One read of at most 4096 bytes per round covers 93 timestamps, far more than a device needs, and the work per round stays bounded. Anything beyond that stays in the socket, where the sender eventually has to wait. The connection then still gets back to its checks of the running flag and of ending() at the top of the loop.

Bytes that cannot be followed need care. A length of 0 means the start of the buffer is not a directory message that can be skipped, and another_message then reads nothing more. Otherwise a device mixing unknown ids with valid messages could make us read up to 4096 bytes in a round while we consume only a few, and the buffer would grow. Since the extra read happens only when the pending bytes are empty or hold a begun message, what it is added to is always short. An UnknownMessage result still ends the round, as it does today.

Answering needs a decision too. Today at most one answer goes out per round, because at most one message is read. If I answered each timestamp while draining, a peer that replies to every answer with a fresh timestamp could keep us writing. Our message is built from ctx_.token and the current time and refers to no particular timestamp of the device, so one answer after the drain serves them all. A round therefore still makes at most two writes. The visible difference is that three timestamps arriving together get one answer instead of three spread over three rounds.

For the example device, the new round goes like this. The first read returns its own timestamp and asked becomes true. The reply to ours is then either pending already or fetched by the extra read, provided it has arrived, and it is taken without changing asked. Nothing is left, so one answer goes out and the next round starts with an empty buffer. A port announcement sent behind those two timestamps is handled in the same round if it has arrived whole, and otherwise in the next one.

The timestamp write with its failure handling now stands in three places: once in the directory phase and twice in the keep-alive loop. The new round would need it again, so I give it one home in send_timestamp, which calls lost and returns false on failure. The comment about a broken or out-of-step stream moves there with it. The directory phase keeps its behaviour: it answers each timestamp of the device as it reads it, and returns when the write fails.

Errors during the extra read also have to end the connection. If read_some returns a StreamError, another_message calls lost with its text, and take_directory_messages checks lost_ before answering, so nothing is written to a broken stream. If available reports an error or zero bytes, the round simply stops; the next round's first read then sees the end or the error, since no whole message that was already read remains ahead of it.

A test should have a fake device send several messages in one segment during the keep-alive, for example five timestamps of its own followed by a FileTransfer announcement, and check that the file-transfer client starts within a round or two rather than after six. A second case should split a timestamp across two rounds and check that the connection survives. A third should put an unknown id in front of valid messages and check that the connection keeps sending its timestamps. Closing the device's side right after a burst should produce the directory connection lost line promptly.

@@ -24,6 +24,9 @@
 constexpr std::size_t kEnoughServices = 6;
 // Keep-alive rounds the connection outlives its StateMap client.
 constexpr int kStateMapGraceRounds = 3;
+// Read ahead in one keep-alive round at most: a device that sends without end
+// must not hold back the round's other work.
+constexpr std::size_t kRoundReadBytes = 4096;
 
 spdlog::logger& slog() { return rt::module_log("stagelinq"); }
 
@@ -50,6 +53,12 @@
   }
 }
 
+// Whether `b` starts with a directory message that has arrived whole.
+bool starts_whole(ByteSpan b) {
+  const auto len = message_length(b);
+  return len && *len > 0 && *len <= b.size();
+}
+
 using Decks = std::vector<std::uint8_t>;
 
 class Connection {
@@ -180,13 +189,7 @@
       } else if (settled_at && std::holds_alternative<IdTimedOut>(m)) {
         co_return;  // settled
       } else if (auto* t = std::get_if<TimestampMessage>(&m); t && !t->answer) {
-        // A write that fails or times out leaves the stream broken or out of
-        // step, in this phase as in any other.
-        if (auto e = co_await write_all(*stream_, build_timestamp_message(ctx_.token),
-                                        ctx_.timings.write_timeout)) {
-          lost(*e);
-          co_return;
-        }
+        if (!co_await send_timestamp()) co_return;
       } else if (std::holds_alternative<TimestampMessage>(m) ||
                  std::holds_alternative<ServiceRequestMessage>(m)) {
         // An answer to our timestamp; a request: the bridge offers no services.
@@ -324,6 +327,66 @@
     }
   }
 
+  // What the device said since the last keep-alive round. Waits up to
+  // keepalive_read for a first message, then takes the whole messages that
+  // arrived behind it without waiting: a device that sends its own timestamp
+  // and the answer to ours each round must not build up a backlog, behind
+  // which a moved port or the stream's end would be seen late. A message only
+  // begun is left for the next round. False when the stream is lost.
+  asio::awaitable<bool> take_directory_messages() {
+    auto m = co_await read_directory_message(*reader_, ctx_.timings.keepalive_read);
+    if (reader_->ended()) {
+      const auto* e = std::get_if<IdReadError>(&m);
+      lost(e ? e->text : std::string("end of stream"));
+      co_return false;
+    }
+    bool asked = false;
+    bool may_read = true;
+    while (took(m, asked)) {
+      if (!co_await another_message(may_read)) break;
+      m = co_await read_directory_message(*reader_, ctx_.timings.keepalive_read);
+    }
+    if (lost_) co_return false;
+    // One answer for all of the round's timestamps: it names none of them, and
+    // a device that replies to each answer cannot keep us writing.
+    if (asked) co_return co_await send_timestamp();
+    co_return true;
+  }
+
+  // Acts on one message of a round; a timestamp of the device's own sets
+  // `asked`. False when the round's reading ends with it: nothing came whole,
+  // or what came cannot be followed.
+  bool took(const DirectoryRead& m, bool& asked) {
+    if (const auto* t = std::get_if<TimestampMessage>(&m)) {
+      asked = asked || !t->answer;
+      return true;
+    }
+    if (const auto* a = std::get_if<ServiceAnnouncement>(&m)) {
+      offered(a->name, a->port);
+      return true;
+    }
+    return std::holds_alternative<ServiceRequestMessage>(m);
+  }
+
+  // Whether another whole message has arrived. Reads what the socket holds at
+  // most once a round (`may_read`), and nothing behind bytes that cannot be
+  // followed: they would pile up in the buffer.
+  asio::awaitable<bool> another_message(bool& may_read) {
+    if (starts_whole(reader_->pending())) co_return true;
+    const auto len = message_length(reader_->pending());
+    if (!may_read || (len && *len == 0)) co_return false;
+    may_read = false;
+    asio::error_code ec;
+    const std::size_t arrived = stream_->available(ec);
+    if (ec || arrived == 0) co_return false;  // an end or error shows in the next round's read
+    auto got = co_await reader_->read_some(std::min(arrived, kRoundReadBytes), ctx_.timings.keepalive_read);
+    if (const auto* e = std::get_if<StreamError>(&got)) {
+      lost(e->text);
+      co_return false;
+    }
+    co_return starts_whole(reader_->pending());
+  }
+
   // Ends when the observer stops or the device is gone: a write of ours fails
   // or times out (the answer to a device's timestamp too), the device's side
   // of the stream ended, or the discovery run says the device stopped
@@ -341,29 +404,26 @@
         co_return;
       }
       restart_ended_clients();
-      if (auto e =
-              co_await write_all(*stream_, build_timestamp_message(ctx_.token), ctx_.timings.write_timeout)) {
-        co_return lost(*e);
-      }
-      auto m = co_await read_directory_message(*reader_, ctx_.timings.keepalive_read);
-      if (reader_->ended()) {
-        const auto* e = std::get_if<IdReadError>(&m);
-        co_return lost(e ? e->text : std::string("end of stream"));
-      }
-      if (auto* t = std::get_if<TimestampMessage>(&m); t && !t->answer) {
-        if (auto e = co_await write_all(*stream_, build_timestamp_message(ctx_.token),
-                                        ctx_.timings.write_timeout)) {
-          co_return lost(*e);
-        }
-      } else if (const auto* a = std::get_if<ServiceAnnouncement>(&m)) {
-        offered(a->name, a->port);
-      }
+      if (!co_await send_timestamp()) co_return;
+      if (!co_await take_directory_messages()) co_return;
     }
   }
 
   void lost(const std::string& why) {
     lost_ = true;
     log(fmt::format("StageLinQ directory connection lost: {}", why));
+  }
+
+  // Sends a timestamp of ours, as the keep-alive or as the answer to the
+  // device's own. False, with the connection lost, when that fails: a write
+  // that fails or times out leaves the stream broken or out of step, in the
+  // directory phase as in the keep-alive.
+  asio::awaitable<bool> send_timestamp() {
+    const auto e =
+        co_await write_all(*stream_, build_timestamp_message(ctx_.token), ctx_.timings.write_timeout);
+    if (!e) co_return true;
+    lost(*e);
+    co_return false;
   }
 
   // True, with the one line that says why, once the discovery run asked this
